The handlers that capture the create and modify requests in the monitored-items session test each build the same line layout by hand: the request kind, subscription id, timestamps value and item count, then the items separated by bars. That layout should be defined in one place, so the two texts cannot drift apart and each handler shows only what is particular to its items. The recorded texts must stay exactly as they are.

The handlers registered for 749 and 761 both turn a decoded request into one line of text and push it onto `seen`. Each starts with a word for the request kind, adds `SubscriptionId`, `TimestampsToReturn` and the item count, then loops over the items and puts " | " before each one. Only three things differ: the word, the count field and array that are read, and the fields printed per item. The shared layout is therefore written twice, and a change to the separator or to the leading fields has to be made identically in both handlers. The per-item fields, which are what a reader wants to compare with the expected text, sit in the middle of that repeated string building.

I want one function, `ItemsText`, that owns the leading fields, the loop and the separator. It is a template on the request type, because the create and modify requests are separate C structs that share the names `SubscriptionId` and `TimestampsToReturn` but have no common base. The count has to be an argument, since it is called `NoOfItemsToCreate` in one struct and `NoOfItemsToModify` in the other. A smaller helper that returned only the leading fields would leave the loop and the separator duplicated, so it would solve just half of the problem.

For the items I pass a callback that takes an index, not an item. The handler already holds the typed pointer `c`, so its lambda can capture that pointer and index the right array itself. The helper then needs no second template parameter for the element type. A `std::function` is enough for the callback: its call cost is irrelevant in a test, and the helper's signature states plainly what the callback receives and returns.

The output has to match character for character. Take a modify request with subscription 8, timestamps value 2 and one item whose id is 4294967295. The present code builds "modify 8 2 1", then appends " | 4294967295 " and the result of `ParametersText`. With the helper, the callback returns "4294967295 " plus that same `ParametersText` result, and `ItemsText` puts " | " in front of it, so the line is identical. A create request with subscription 7, timestamps value -1 and two items still starts with "create 7 -1 2", and each item is still preceded by " | ". With a count of 0 neither version enters the loop, so the line ends after the count with no trailing separator.

The lambdas capture `c` by value and run before `ItemsText` returns, so they never outlive the request that the handler is reading. The type ids, the casts and the order of the `push_back` calls do not change. No new test is needed, because the test that owns these handlers should already compare `seen` with complete expected lines, and those must keep passing unmodified. That comparison is what would expose a lost space or a misplaced bar.

@@ -70,6 +70,19 @@
     return text + "]";
 }
 
+// The text of a request that carries `n` items: "<kind> <subscription> <timestamps> <n>", then
+// " | " and `itemText(i)` for each item.
+template <class Request>
+std::string ItemsText(const std::string& kind, const Request& request, ZibKx_Int32 n,
+                      const std::function<std::string(ZibKx_Int32)>& itemText)
+{
+    std::string text = kind + " " + std::to_string(request.SubscriptionId) + " " +
+                       std::to_string(request.TimestampsToReturn) + " " + std::to_string(n);
+    for (ZibKx_Int32 i = 0; i < n; ++i)
+        text += " | " + itemText(i);
+    return text;
+}
+
 // Monitoring parameters: client handle 5, interval 250.5, queue 3,
 // DiscardOldest `discard`, and a filter made by `filter` (if any).
 void FillParameters(KxMonitoringParametersClass* p, bool discard,
@@ -130,24 +143,19 @@
     // registration receives.
     Capture(749, [&](void* r) {
         auto* c = static_cast<ZibKx_CreateMonitoredItemsRequest*>(r);
-        std::string text = "create " + std::to_string(c->SubscriptionId) + " " + std::to_string(c->TimestampsToReturn) +
-                           " " + std::to_string(c->NoOfItemsToCreate);
-        for (ZibKx_Int32 i = 0; i < c->NoOfItemsToCreate; ++i) {
+        seen.push_back(ItemsText("create", *c, c->NoOfItemsToCreate, [c](ZibKx_Int32 i) {
             const ZibKx_MonitoredItemCreateRequest& item = c->ItemsToCreate[i];
-            text += " | " + std::to_string(item.ItemToMonitor.NodeId.Identifier.Numeric) + " " +
-                    std::to_string(item.ItemToMonitor.AttributeId) + " " + std::to_string(item.MonitoringMode) + " " +
-                    ParametersText(item.RequestedParameters);
-        }
-        seen.push_back(text);
+            return std::to_string(item.ItemToMonitor.NodeId.Identifier.Numeric) + " " +
+                   std::to_string(item.ItemToMonitor.AttributeId) + " " + std::to_string(item.MonitoringMode) + " " +
+                   ParametersText(item.RequestedParameters);
+        }));
     });
     Capture(761, [&](void* r) {
         auto* c = static_cast<ZibKx_ModifyMonitoredItemsRequest*>(r);
-        std::string text = "modify " + std::to_string(c->SubscriptionId) + " " + std::to_string(c->TimestampsToReturn) +
-                           " " + std::to_string(c->NoOfItemsToModify);
-        for (ZibKx_Int32 i = 0; i < c->NoOfItemsToModify; ++i)
-            text += " | " + std::to_string(c->ItemsToModify[i].MonitoredItemId) + " " +
-                    ParametersText(c->ItemsToModify[i].RequestedParameters);
-        seen.push_back(text);
+        seen.push_back(ItemsText("modify", *c, c->NoOfItemsToModify, [c](ZibKx_Int32 i) {
+            return std::to_string(c->ItemsToModify[i].MonitoredItemId) + " " +
+                   ParametersText(c->ItemsToModify[i].RequestedParameters);
+        }));
     });
     Capture(767, [&](void* r) {
         auto* c = static_cast<ZibKx_SetMonitoringModeRequest*>(r);
